The output-state tests leave several outcomes of the family-8 emitters unchecked. No test starts the stencil fields of the depth control from old non-zero values, opens the write masks of targets 2 and 3, or turns sRGB writing off. Blending off is checked in one of eight blend words, and alpha-to-mask is not tried with multisampling on but no request. An emitter that leaves old bits behind or misses a target could therefore pass. Please cover these cases, and widen the compare and stencil codes, alpha test, hierarchical stencil, sample mask and fast-clear cases. Emitter behaviour must not change.

The emitters under test merge Direct3D render states into register images that already hold something. Two kinds of mistake are easy to make there: setting new bits without clearing the old ones, and handling the first field, target or sample count correctly while missing the others. I want the tests to catch both, so most of the new cases begin from an image with old bits in it or visit more positions of the same register.

The blend test shows the gap most plainly. After RS_ALPHABLENDENABLE goes to 0, the present check reads only Reg(0x1E7) and expects bit 30 to be clear. If the emitter cleared that word and left bit 30 in 0x1E0, the check would still pass. Looping i from 0 to 7 over 0x1E0 + i includes the old check as its last step and names the word that fails.

For the stencil fields I prefer a walk over one hand-picked combination. The new test fills bits 8 to 22 of register 0x200 with ones before every call, then gives one state a value from 1 to 8 while the other four states stay at 1. Since value 1 has code 0, the only stencil field that may be non-zero is the one under test. This catches both an old bit and a value placed in a neighbouring field.

Take the depth-fail state at value 3 as an example. The image starts as 0x7FFF76, and the expected result is 0x76, the enable bit 1, and 2 shifted left by 17, which is 0x40077. An emitter that only ORs its fields in would leave 0x7FFF77 instead. From an image whose stencil fields are zero, the same emitter would produce the right answer, so the starting value is what gives the test its strength.

The two reference words need the same treatment. I first write 0xFF for the reference, the compare mask and the write mask, and then 1, 2 and 4. Register 0x10C must go from 0xABFFFFFF to 0xAB040201, and 0x10D must keep its own top byte and read 0xCD040201. The kept copy of the first word must be 0xABFFFFFF, the value just before the second call. I leave the kept copy of the second word out, because I would rather confirm its meaning in the emitter first.

The translation tables get a direct walk as well. Both compare fallbacks are tried with each value from 1 to 8, because a value in range must ignore the fallback. The far value 0xFFFFFFFF must still give the fallback 3 for a compare function and 0 for a stencil operation, as the header promises for anything past a table's end. I do not extend the walk to the blend functions, whose codes are not simply the value minus one: REVSUBTRACT, 3, gives 4.

The alpha test loses its enable bit only when coverage is requested and multisampling is on. A condition that looked at just one of the two would be wrong, so each is also set without the other. With the test on and function 5, either one alone must give 0xC in register 0x104, and both together must give 4. The reference is 255, so the second packet always carries 0x3F800000 for this target.

With the alpha test off I check only that bit 3 of the image is clear. Whether the emitter still writes the function and reference in that state is its own choice, and pinning it down here would turn an assumption into a requirement. That case directly follows one that sets the bit, so it does prove a change from on to off.

The target mask has four bits for each target, and targets 2 and 3 deserve checks of their own. Masks 1, 2, 4 and 8 on targets 0 to 3 must combine to 0x8421, and an exchange of any two targets changes that number. The R32F and G16R16 widening is tried on targets 2 and 3 through bits 2 and 3 of their mask words. Ending with four closed targets shows that the register and the colour mode both return to 0.

For sRGB writing the neighbouring check turns bit 3 on and expects 0x18. I add the way back, starting from 0x00CC0018 and expecting 0x00CC0010, followed by another switch to on. The bits in the upper half matter, because an emitter that rebuilt the word from the colour mode alone would lose them. Both calls change the register, so the test does not depend on whether an unchanged value is sent again.

The sample mask is checked just above with four samples, where 0x36 becomes 0x06060606. With two samples the same state must become 0x02020202, and with eight samples 0x136 must become 0x36363636, because the ninth bit lies beyond the sample count. I put 0x36 last in the new list so that the comment after it, which says the render state is still 0x36, remains true. I leave out a mask that selects no sample at all, since I have not confirmed how the emitter treats it.

The fast-clear table mostly lacks cases where the answer is the same for both targets, or where both GPUs have their bit set. I add those, together with an alternate-frame case in which a surface carries the flag but has no GPU bit. A separate test moves a second surface through slots 1 to 3 while target 0 stays bound. It expects dirty bit 1 plus the bit of the slot in use, so slot 2 gives 0xA. I keep target 0 bound because an empty slot 0 is a different question.

Hierarchical stencil gets three more rows. When both compare words are taken in mode 2, neither may change, and mode 1 must leave the words alone without metadata or with stencil off, just as mode 2 does. I place these rows before the existing last ones, so the words still end the loop at 0. Alpha-to-mask gets the missing combination too: the bit is first set again with both conditions, and then only the request is withdrawn. I reset ulSharpen before that, because no program is bound by then and the constants are not what this part is about.

An alternative would be one generic helper that sweeps every register field, but each emitter has its own rules for packets, dirty bits and enables, and such a helper would hide them. Small tables next to the test for each emitter keep the expected numbers readable. I take those numbers from the rules that the tests already state and do not copy them from what an emitter happens to produce. The new tests still have to be run against the emitters, and a failure would deserve a look at the emitter before anyone relaxes the expectation.

@@ -70,6 +70,18 @@
       {"alpha factor 0xFFFFFFFF", ulHwl8AlphaFactor(0xFFFFFFFF), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Walks every value in range, so that a single wrong entry in the middle of a table is seen. Both
+// fallbacks are tried because neither may leak into a value that the table covers.
+TEST(Hwl8OutputTables, CompareAndStencilCodesAreTheValueMinusOne) {
+  for (ULONG value = 1; value <= 8; ++value) {
+    EXPECT_EQ(ulHwl8CompareCode(value, 3), value - 1) << value;
+    EXPECT_EQ(ulHwl8CompareCode(value, 7), value - 1) << value;
+    EXPECT_EQ(ulHwl8StencilOpCode(value), value - 1) << value;
+  }
+  EXPECT_EQ(ulHwl8CompareCode(0xFFFFFFFF, 3), 3u);
+  EXPECT_EQ(ulHwl8StencilOpCode(0xFFFFFFFF), 0u);
 }
 
 TEST(Hwl8OutputTables, AlphaReferenceIsExactOverEveryByte) {
@@ -142,6 +154,44 @@
   EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x10C, 0xABF00FF5u, 0x00F00FF5u}}));
 }
 
+// Every stencil field starts as all ones, and only the state under test has a code other than 0. A
+// stale bit or a value in the wrong field therefore changes the result.
+TEST_F(Hwl8OutputState, StencilReplacesStaleFieldsAndReferences) {
+  constexpr ULONG kDepthBits = 0x76, kStaleFields = 0x7FFFu << 8;
+  struct Field {
+    const char* what;
+    ULONG renderState, shift;
+  } fields[] = {
+      {"front function", RS_STENCILFUNC, 8},
+      {"front fail", RS_STENCILFAIL, 11},
+      {"front pass", RS_STENCILPASS, 14},
+      {"front depth fail", RS_STENCILZFAIL, 17},
+      {"back function", RS_CCW_STENCILFUNC, 20},
+  };
+  Rs(RS_STENCILENABLE, 1);
+  for (const Field& f : fields) Rs(f.renderState, 1);
+  for (const Field& f : fields) {
+    for (ULONG value = 1; value <= 8; ++value) {
+      state()->aulCtxReg[0x200] = kDepthBits | kStaleFields;
+      Rs(f.renderState, value);
+      vHwl8EmitStencil(ctx.get(), state());
+      EXPECT_EQ(Reg(0x200), kDepthBits | 1 | (value - 1) << f.shift) << f.what << " " << value;
+    }
+    Rs(f.renderState, 1);
+  }
+  // The reference words go from all ones to single bits; each keeps its own top byte.
+  state()->aulCtxReg[0x10C] = 0xAB000000;
+  state()->aulCtxReg[0x10D] = 0xCD000000;
+  Rs(RS_STENCILREF, 0xFF), Rs(RS_STENCILMASK, 0xFF), Rs(RS_STENCILWRITEMASK, 0xFF);
+  vHwl8EmitStencil(ctx.get(), state());
+  EXPECT_EQ(Reg(0x10C), 0xABFFFFFFu);
+  Regs();
+  Rs(RS_STENCILREF, 1), Rs(RS_STENCILMASK, 2), Rs(RS_STENCILWRITEMASK, 4);
+  vHwl8EmitStencil(ctx.get(), state());
+  EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x10C, 0xAB040201u, 0xCD040201u}}));
+  EXPECT_EQ(state()->aulStencilRefKept[0], 0xABFFFFFFu);
+}
+
 TEST_F(Hwl8OutputState, HierarchicalStencilFillsOnlyEmptyCompareWords) {
   // Builds a compare word: bit 24 marks it as in use, with the mask from bit 12, the value from
   // bit 4 and the function at the bottom. Mask 0x3F, value 4 and function 1 give 0x0103F041.
@@ -163,6 +213,10 @@
       {"mode 2, first taken: the second", 2, HWL8_SURF_METADATA, 1, 2, 1, 1, kOld, 0, kOld, packed(0x3F, 6, 1), 0x20},
       {"mode 2, function 9: compare code 3", 2, HWL8_SURF_METADATA, 1, 9, 1, 1, 0, 0, packed(0x3F, 6, 3), 0, 0x20},
       {"mode 2, ALWAYS: nothing", 2, HWL8_SURF_METADATA, 1, 8, 1, 1, 0, 0, 0, 0, 0x20},
+      {"mode 2, both taken: both kept", 2, HWL8_SURF_METADATA, 1, 2, 1, 1, kOld, packed(0xFF, 5, 3), kOld,
+       packed(0xFF, 5, 3), 0x20},
+      {"mode 1, no metadata: not touched", 1, 0, 1, 8, 7, 1, 0, 0, 0, 0, 0},
+      {"mode 1, stencil off: not touched", 1, HWL8_SURF_METADATA, 0, 8, 7, 1, 0, 0, 0, 0, 0},
       {"mode 0", 0, HWL8_SURF_METADATA, 1, 2, 7, 7, 0, 0, 0, 0, 0x20},
       {"no metadata: not touched", 2, 0, 1, 2, 1, 1, 0, 0, 0, 0, 0},
       {"stencil off: not touched", 2, HWL8_SURF_METADATA, 0, 2, 1, 1, 0, 0, 0, 0, 0},
@@ -212,6 +266,38 @@
   EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x104, 7u}, {0x10E, 0x3F008000u}}));
 }
 
+// Coverage replaces the alpha test only when it is requested and multisampling is on. Either one
+// alone must leave the enable bit, whatever the function is.
+TEST_F(Hwl8OutputState, AlphaTestYieldsOnlyToARequestWhileMultisampling) {
+  ctx->apTarget[0] = target.s();
+  Rs(RS_ALPHAREF, 255);
+  struct Case {
+    const char* what;
+    ULONG enable, request, msaaFlags, enableBit;
+  } cases[] = {
+      {"the test alone", 1, 0, 0, 8},
+      {"the test off", 0, 0, 0, 0},
+      {"requested without multisampling", 1, 1, 0, 8},
+      {"multisampling without a request", 1, 0, 1, 8},
+      {"requested while multisampling", 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Rs(RS_ALPHATESTENABLE, c.enable);
+    ctx->ulAlphaToMaskRequest = c.request;
+    ctx->ulMsaaFlags = c.msaaFlags;
+    for (ULONG function = 1; function <= 8; ++function) {
+      Rs(RS_ALPHAFUNC, function);
+      vHwl8EmitAlphaTest(ctx.get(), state());
+      const auto regs = Regs();
+      EXPECT_EQ(Reg(0x104) & 8, c.enableBit) << c.what << ", function " << function;
+      // With the test off only the enable bit matters.
+      if (!c.enable) continue;
+      EXPECT_EQ(regs, (std::vector<std::vector<ULONG>>{{0x104, c.enableBit | (function - 1)}, {0x10E, 0x3F800000u}}))
+          << c.what << ", function " << function;
+    }
+  }
+}
+
 // Each half of a blend word has the source factor in bits 0-4, the function in bits 5-7 and the
 // destination factor in bits 8-12; the alpha half sits 16 bits higher. BOTHSRCALPHA gives source
 // code 4 and destination code 5, replacing the code 3 that the destination state 4 would give.
@@ -255,7 +341,7 @@
   Rs(RS_ALPHABLENDENABLE, 0);
   vHwl8SetBlendEnable(ctx.get(), state());
   vHwl8EmitBlend(ctx.get(), state());
-  EXPECT_FALSE(Reg(0x1E7) & (1u << 30));
+  for (ULONG i = 0; i < 8; ++i) EXPECT_FALSE(Reg(0x1E0 + i) & (1u << 30)) << "blend word " << i;
   EXPECT_TRUE(Regs().empty());
 }
 
@@ -312,6 +398,37 @@
   EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x8E, 0}}));
 }
 
+// All four targets are bound and given different masks, so two exchanged targets would be noticed.
+TEST_F(Hwl8OutputState, TargetMaskGivesEachOfTheFourTargetsItsOwnBits) {
+  Surf second{64, 64, 0}, third{64, 64, 0}, fourth{64, 64, 0};
+  ctx->apTarget[0] = target.s();
+  ctx->apTarget[1] = second.s();
+  ctx->apTarget[2] = third.s();
+  ctx->apTarget[3] = fourth.s();
+  struct Case {
+    const char* what;
+    ULONG write[4], r32fMask, g16r16Mask, mask, mode;
+  } cases[] = {
+      {"one channel each", {0x1, 0x2, 0x4, 0x8}, 0, 0, 0x8421, 1},
+      {"only the last target", {0, 0, 0, 0xA}, 0, 0, 0xA000, 1},
+      {"target 2 as R32F", {0, 0, 0x1, 0}, 4, 0, 0x0F00, 1},
+      {"target 3 as G16R16", {0, 0, 0, 0x3}, 0, 8, 0xF000, 1},
+      {"all closed again", {0, 0, 0, 0}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Rs(RS_COLORWRITEENABLE, c.write[0]);
+    for (ULONG k = 1; k < 4; ++k) Rs(RS_COLORWRITEENABLE1 + k - 1, c.write[k]);
+    state()->aulTargetMask[0] = c.r32fMask;
+    state()->aulTargetMask[1] = c.g16r16Mask;
+    vHwl8EmitTargetMask(ctx.get(), state());
+    EXPECT_EQ(Reg(0x8E), c.mask) << c.what;
+    EXPECT_EQ(Reg(0x202) >> 4 & 7, c.mode) << c.what;
+    Regs();
+  }
+  // The other three surfaces are local to this test.
+  for (ULONG k = 1; k < 4; ++k) ctx->apTarget[k] = nullptr;
+}
+
 TEST_F(Hwl8OutputState, SrgbWriteSetsColourControlBitThree) {
   state()->aulCtxReg[0x202] = 0x10;
   // Any nonzero value counts as on: 5 sets just bit 3, so 0x10 becomes 0x18 and the rest of the
@@ -321,6 +438,17 @@
   EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x202, 0x18}}));
 }
 
+// The way back: off clears bit 3 and leaves the bits on both sides of it, and on sets it again.
+TEST_F(Hwl8OutputState, SrgbWriteOffClearsOnlyBitThree) {
+  state()->aulCtxReg[0x202] = 0x00CC0018;
+  Rs(RS_SRGBWRITEENABLE, 0);
+  vHwl8EmitSrgbWrite(ctx.get(), state());
+  EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x202, 0x00CC0010}}));
+  Rs(RS_SRGBWRITEENABLE, 1);
+  vHwl8EmitSrgbWrite(ctx.get(), state());
+  EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x202, 0x00CC0018}}));
+}
+
 // The mask is cut to the target's sample count and repeated in each byte: 0x36 with four samples
 // leaves 6, hence 0x06060606. A full mask stays all ones instead of becoming 0x0F0F0F0F.
 TEST_F(Hwl8OutputState, SampleMaskKeepsTheTargetsSamples) {
@@ -333,6 +461,21 @@
   Rs(RS_MULTISAMPLEMASK, 0x36);
   vHwl8EmitSampleMask(ctx.get(), state());
   EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x30F, 0x06060606}}));
+  // Other sample counts cut the mask elsewhere; bits above the count never reach the register.
+  struct Case {
+    ULONG samples, mask, want;
+  } cases[] = {
+      {2, 0x5, 0x01010101},
+      {4, 0x135, 0x05050505},
+      {8, 0x136, 0x36363636},
+      {2, 0x36, 0x02020202},
+  };
+  for (const Case& c : cases) {
+    target.s()->ulSampleCount = c.samples;
+    Rs(RS_MULTISAMPLEMASK, c.mask);
+    vHwl8EmitSampleMask(ctx.get(), state());
+    EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x30F, c.want}})) << c.samples << " samples";
+  }
   // The render state is still 0x36, but without multisampling it must not mask anything.
   ctx->ulMsaaFlags = 0;
   vHwl8EmitSampleMask(ctx.get(), state());
@@ -367,6 +510,11 @@
       {"one GPU: the expand byte does not count", 0, 0, 0, 3, kFastCleared, 0, false, true},
       {"alternate frames: the frame's GPU", 1, 2, 0, 2, kFastCleared, 1, true, false},
       {"alternate frames without a frame mask: the first GPU", 1, 0, 0, 1, 0, 2, true, false},
+      {"alternate frames: both GPUs cleared, the first draws", 1, 1, 0, 3, 0, 2, true, false},
+      {"alternate frames: both GPUs cleared, the second draws", 1, 2, 0, 3, 0, 1, true, false},
+      {"alternate frames: the flag alone does not count", 1, 1, kFastCleared, 0, 0, 1, false, true},
+      {"one GPU: neither target", 0, 0, 0, 0, 0, 0, false, false},
+      {"one GPU: both targets", 0, 0, kFastCleared, 0, kFastCleared, 0, true, true},
   };
   for (const Case& c : cases) {
     device->ulAfrMode = c.afr, device->ulGpuCount = c.afr ? 2 : 1;
@@ -398,6 +546,27 @@
   // Puts the device back to one GPU and unbinds the second target, which is local to this test.
   device->ulAfrMode = 0, device->ulGpuCount = 1, device->aulFrameMask[0] = 0;
   ctx->apTarget[2] = nullptr;
+}
+
+// The second surface moves through slots 1 to 3 beside target 0, and only the slot in use may be
+// marked next to it.
+TEST_F(Hwl8OutputState, TargetClearBitsMarkTheSlotInUse) {
+  constexpr ULONG kInfo = 4, kState = 1u << 17, kFastCleared = 0x800000;
+  Surf second{64, 64, 0};
+  ctx->apTarget[0] = target.s();
+  second.s()->ulSurfFlags = kFastCleared;
+  for (ULONG k = 1; k < 4; ++k) {
+    ctx->apTarget[k] = second.s();
+    target.w()->aulTargetImage[kInfo] = target.w()->ulColorInfo = kState;
+    second.w()->aulTargetImage[kInfo] = second.w()->ulColorInfo = 0;
+    state()->ulGroupDirty = 0;
+    vHwl8UpdateTargetClearBits(ctx.get(), state());
+    EXPECT_EQ(state()->ulGroupDirty, 1u << 1 | 1u << (k + 1)) << "slot " << k;
+    EXPECT_EQ(target.w()->ulColorInfo, 0u) << "slot " << k;
+    EXPECT_EQ(second.w()->aulTargetImage[kInfo], kState) << "slot " << k;
+    EXPECT_EQ(second.w()->ulColorInfo, kState) << "slot " << k;
+    ctx->apTarget[k] = nullptr;
+  }
 }
 
 // Register 0x301 holds the logarithm of the sample count, 2 for four samples, and from bit 13 the
@@ -551,6 +720,14 @@
   // ulAlphaToMaskRequest is still 1, so this shows that the request alone does not set the bit.
   vHwl8EmitAlphaToMask(ctx.get(), state());
   EXPECT_EQ(Reg(0x2DC) & 1, 0u);
+  // The bit comes back with both conditions, then goes when only the request is withdrawn.
+  ctx->Settings.ulSharpen = 0;
+  ctx->ulMsaaFlags = 1;
+  vHwl8EmitAlphaToMask(ctx.get(), state());
+  EXPECT_EQ(Reg(0x2DC) & 1, 1u);
+  ctx->ulAlphaToMaskRequest = 0;
+  vHwl8EmitAlphaToMask(ctx.get(), state());
+  EXPECT_EQ(Reg(0x2DC) & 1, 0u) << "multisampling without a request";
 }
 
 }  // namespace
